Writing a record with `write_layout` goes through temporary strings for every data field. A number is turned into one string, padded into another and then copied into the line, and a text value is copied before it is aligned. The output files hold tens of thousands of numbers, so this is wasted work. Data fields should go into the line being built without strings of their own. What is written must stay exactly the same: alignment, dropped leading zeros, asterisks and their count, blanks from skips. `format_int`, `format_fixed` and `format_exp` must keep their signatures and results.

The need comes from how a number travels into a line. `format_fixed` lets `to_chars` write into a local buffer, copies that buffer into a string, and hands the string to `right_align`, which builds a string of blanks and concatenates the number to it. `write_layout` then appends that result to `line` and throws it away. The digits are therefore copied four times after they are computed, and any intermediate string that outgrows the small-string capacity also costs an allocation.

`format_exp` is the heaviest of the three. It collects the digits in a string, builds a second string from the sign, `0.` and those digits, appends the exponent text, and still goes through `right_align`. Text values have the same habit: the value is copied into a local `s`, blanks are inserted at its front or its tail is cut off, and only then does `put` copy it into the line.

The comment in `format_fixed` already explains that `to_chars` was chosen over `printf` because the files hold tens of thousands of numbers. The string handling around that call works against the same goal, so it is the natural next thing to address. I have no measurements, so I claim only that the copies disappear, not how much time that saves.

The approach I choose is a family of internal functions that append one field to a given string: `append_stars`, `append_int`, `append_fixed` and `append_exp`. `write_layout` passes them its own `line`. The public `format_int`, `format_fixed` and `format_exp` become thin wrappers that append to an empty string and return it. There is then one implementation of the field rules, and the report and listing code that calls the public functions gets what it gets today.

One alternative is to keep the string-returning functions and only reserve or move more cleverly. That would leave at least one string per field, because `put_number` takes a finished string. Another is to let `write_layout` carry its own formatting next to the public functions, but then the rules for dropped zeros and asterisks would exist twice and could drift apart.

Dropping the leading zero has to work on a character buffer now. For `0.250` the text simply begins one character later. For `-0.250` the sign has to survive, so I write the minus over the zero and begin there. With width 5 and 3 decimals, -0.25 gives `-0.250`, which is six characters. The present code erases the zero and returns `-.250`, and the new code arrives at the same five characters without an erase.

`append_number` holds the rest of the rule: drop the zero if the text is too long, write asterisks if it is still too long, otherwise write blanks and then the text. Integers can share it, because the text of an integer never begins with `0.` or `-0.`. The value 12345 in width 4 gives `****` before and after.

The rule that a value rounding to zero carries no minus sign stays in the fixed format. For -0.0001 with width 6 and 2 decimals, `to_chars` gives `-0.00`. Today the first character is erased from the string. The new code passes a start one character further into the buffer, and both give two blanks followed by `0.00`.

The exponent format needs more care, because a fixed buffer is not enough for every case. A zero is written today with as many zeros as the layout has decimals, with no limit from any buffer, and I want to keep that. So I do not compose the text anywhere. I compute its length from the sign, the `0.`, the decimals and the exponent text, decide whether the zero stays, and then append the parts one after another. Take -1234.0 with 4 decimals. `to_chars` gives `1.234e+03` for the absolute value, and the full text `-0.1234E+04` has 11 characters. In width 10 the zero goes and the field is `-.1234E+04`. In width 9 it is nine asterisks. The present code gives the same for both widths.

The separate branch for `Ew.0` uses `snprintf` with `%.0E` only to learn the exponent. `to_chars` in scientific format with precision 0 rounds to one digit in the same way, so both branches can share one call whose precision is `decimals - 1` but at least 0. With no decimals the digit itself is not written, exactly as now. The buffer for nonzero values keeps its 128 characters, so a layout whose digits exceed it still ends in asterisks.

In `write_layout`, `put_number` can no longer inspect a finished string. It first writes the pending blanks, remembers where the field starts, calls the append function, and looks at the first character of the field in the line. I keep that test rather than having the append functions report failure, because a field of width 0 writes nothing and is not counted today, and the character test preserves this. The index of the value is still `vi - 1`, since the value is taken before the field is written, and `lines.size()` is still the index of the unfinished line.

Text fields can use the mechanism that skips already have. A short text needs blanks in front of it, so I add them to `pending_blanks`, and `put` writes them together with any skip before the text. For a layout `(2X,A5)` and the value `ab`, both versions write five blanks and then `ab`. A long text becomes a shorter view instead of a resized copy. A value that is not text still gives an empty text, hence a blank field of the full width, and a text field without a width still takes the value as it is.

`put` has to accept a `std::string_view` for this. Passing an empty view still writes the pending blanks, which `put_number` relies on and which also keeps an empty text after a skip as it is now. The values are only read and `line` is local, so a view of a value's text cannot be invalidated while the line grows.

A test should pin down equality at the boundaries: each format at exactly its needed width, one less so that the zero is dropped, and one less again so that asterisks appear, with both signs. For the exponent format I would add zero with more than 128 decimals, `Ew.0`, one decimal, and a three-digit exponent such as 1e-150, where the letter E is dropped. For `write_layout`, a layout `(2X,I4,I4)` with the values 12345 and 7 should give two blanks, `****` and `   7`, with one asterisk field counted at value 0 and line 0. That case shows that the start of the field is taken after the skipped blanks.

@@ -14,22 +14,31 @@
 namespace kavir {
 namespace {
 
-std::string stars(int width) {
-  return std::string(static_cast<size_t>(width), '*');
+void append_stars(std::string& line, int width) {
+  line.append(static_cast<size_t>(width), '*');
 }
 
 // Removes the leading zero of "0.xxx" or "-0.xxx" (Fortran drops it when the
-// field has no room for it).
-void drop_leading_zero(std::string& s) {
-  if (s.rfind("0.", 0) == 0)
-    s.erase(0, 1);
-  else if (s.rfind("-0.", 0) == 0)
-    s.erase(1, 1);
-}
-
-std::string right_align(std::string s, int width) {
-  if (static_cast<int>(s.size()) > width) return stars(width);
-  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+// field has no room for it) and returns where the text begins then. The sign
+// of "-0.xxx" takes the place of the zero.
+char* drop_leading_zero(char* first, const char* last) {
+  const std::string_view s(first, static_cast<size_t>(last - first));
+  if (s.rfind("0.", 0) == 0) return first + 1;
+  if (s.rfind("-0.", 0) == 0) {
+    first[1] = '-';
+    return first + 1;
+  }
+  return first;
+}
+
+// Appends the number text first .. last to the line, right-aligned in its
+// field, or asterisks when the field has no room for it.
+void append_number(std::string& line, char* first, const char* last, int width) {
+  if (last - first > width) first = drop_leading_zero(first, last);
+  const auto size = last - first;
+  if (size > width) return append_stars(line, width);
+  line.append(static_cast<size_t>(width - size), ' ');
+  line.append(first, static_cast<size_t>(size));
 }
 
 std::string_view trim(std::string_view f) {
@@ -56,52 +65,40 @@
   return f;
 }
 
-}  // namespace
-
-std::string format_int(long long v, int width) {
-  return right_align(std::to_string(v), width);
-}
-
-std::string format_fixed(double v, int width, int decimals) {
-  if (!std::isfinite(v)) return stars(width);
-  if (std::fabs(v) >= 1e300) return stars(width);
+void append_int(std::string& line, long long v, int width) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  append_number(line, buf, r.ptr, width);
+}
+
+void append_fixed(std::string& line, double v, int width, int decimals) {
+  if (!std::isfinite(v)) return append_stars(line, width);
+  if (std::fabs(v) >= 1e300) return append_stars(line, width);
   // to_chars with a precision writes what printf's %.*f writes (exactly
   // rounded), without its locale and stream overhead: the MBS files hold
   // tens of thousands of numbers.
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return stars(width);
-  std::string s(buf, r.ptr);
+  if (r.ec != std::errc()) return append_stars(line, width);
   // A value that rounds to zero is written without a minus sign.
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  if (static_cast<int>(s.size()) > width) drop_leading_zero(s);
-  return right_align(s, width);
-}
-
-std::string format_exp(double v, int width, int decimals) {
-  if (!std::isfinite(v)) return stars(width);
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  const bool minus_zero = s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos;
+  append_number(line, minus_zero ? buf + 1 : buf, r.ptr, width);
+}
+
+void append_exp(std::string& line, double v, int width, int decimals) {
+  if (!std::isfinite(v)) return append_stars(line, width);
   int exp10 = 0;
-  std::string digits;
-  if (v == 0.0 || decimals == 0) {
-    digits.assign(static_cast<size_t>(decimals), '0');
-    if (v != 0.0) {  // Ew.0: only the exponent carries information
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.0E", v);
-      exp10 = std::atoi(std::strchr(buf, 'E') + 1) + 1;
-    }
-  } else {
-    char buf[128];
-    // d significant digits: d.ddd...e+xx, then shifted to 0.ddd...E+(xx+1)
+  char buf[128] = {};
+  if (v != 0.0) {
+    // d significant digits: d.ddd...e+xx, then shifted to 0.ddd...E+(xx+1).
+    // Ew.0 takes one digit too, but only its exponent carries information.
     const auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v),
-                                 std::chars_format::scientific, decimals - 1);
-    if (r.ec != std::errc()) return stars(width);
+                                 std::chars_format::scientific, std::max(decimals - 1, 0));
+    if (r.ec != std::errc()) return append_stars(line, width);
     *r.ptr = '\0';
-    const char* e = std::strchr(buf, 'e');
-    for (const char* q = buf; q < e; ++q)
-      if (*q != '.') digits.push_back(*q);
-    exp10 = std::atoi(e + 1) + 1;
-  }
-  std::string s = (v < 0 ? "-0." : "0.") + digits;
+    exp10 = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  }
   int ae = exp10 < 0 ? -exp10 : exp10;
   char eb[16];
   if (ae <= 99)
@@ -109,10 +106,43 @@
   else if (ae <= 999)
     std::snprintf(eb, sizeof eb, "%c%03d", exp10 < 0 ? '-' : '+', ae);  // Fortran drops the E
   else
-    return stars(width);
-  s += eb;
-  if (static_cast<int>(s.size()) > width) drop_leading_zero(s);
-  return right_align(s, width);
+    return append_stars(line, width);
+  // The parts go into the line one by one; the zero before the point is
+  // dropped when the field has no room for it.
+  int size = (v < 0 ? 3 : 2) + decimals + static_cast<int>(std::strlen(eb));
+  const bool zero = size <= width;
+  if (!zero) --size;
+  if (size > width) return append_stars(line, width);
+  line.append(static_cast<size_t>(width - size), ' ');
+  if (v < 0) line += '-';
+  line += zero ? "0." : ".";
+  if (v == 0.0) {
+    line.append(static_cast<size_t>(decimals), '0');
+  } else if (decimals > 0) {  // the digits of d.ddd... without their point
+    line += buf[0];
+    line.append(buf + 2, static_cast<size_t>(decimals - 1));
+  }
+  line += eb;
+}
+
+}  // namespace
+
+std::string format_int(long long v, int width) {
+  std::string s;
+  append_int(s, v, width);
+  return s;
+}
+
+std::string format_fixed(double v, int width, int decimals) {
+  std::string s;
+  append_fixed(s, v, width, decimals);
+  return s;
+}
+
+std::string format_exp(double v, int width, int decimals) {
+  std::string s;
+  append_exp(s, v, width, decimals);
+  return s;
 }
 
 std::vector<std::string> write_layout(const Layout& layout, const std::vector<Field>& values,
@@ -122,20 +152,22 @@
   std::string line;
   size_t pending_blanks = 0;  // nX only positions: blanks appear when something follows
   size_t vi = 0;
-  auto put = [&](const std::string& s) {
+  auto put = [&](std::string_view s) {
     line.append(pending_blanks, ' ');
     pending_blanks = 0;
     line += s;
   };
-  // A numeric field: no number is written with a leading asterisk, so a
-  // field that begins with one is a field of asterisks. The value of the
-  // field is the one before vi.
-  auto put_number = [&](const std::string& s) {
-    if (asterisks && !s.empty() && s[0] == '*' && asterisks->fields++ == 0) {
+  // A numeric field, written into the line by one of the append functions: no
+  // number is written with a leading asterisk, so a field that begins with
+  // one is a field of asterisks. The value of the field is the one before vi.
+  auto put_number = [&](auto append, auto... args) {
+    put(std::string_view());  // the blanks before the field
+    const size_t start = line.size();
+    append(line, args...);
+    if (asterisks && line.size() > start && line[start] == '*' && asterisks->fields++ == 0) {
       asterisks->value = vi - 1;
       asterisks->line = lines.size();
     }
-    put(s);
   };
   const auto& items = layout.items;
   if (items.empty()) return {std::string()};
@@ -176,11 +208,11 @@
       case LayoutItem::Kind::Int: {
         const Field& f = values[vi++];
         if (f.kind == Field::Kind::Int)
-          put_number(format_int(f.i, it.width));
+          put_number(append_int, f.i, it.width);
         else if (f.kind == Field::Kind::Real && std::isfinite(f.r) && std::fabs(f.r) < 9e18)
-          put_number(format_int(std::llround(f.r), it.width));
+          put_number(append_int, std::llround(f.r), it.width);
         else
-          put_number(stars(it.width));
+          put_number(append_stars, it.width);
         break;
       }
       case LayoutItem::Kind::Fixed:
@@ -189,18 +221,20 @@
         double v = f.kind == Field::Kind::Real  ? f.r
                    : f.kind == Field::Kind::Int ? static_cast<double>(f.i)
                                                 : std::numeric_limits<double>::quiet_NaN();
-        put_number(it.kind == LayoutItem::Kind::Fixed ? format_fixed(v, it.width, it.decimals)
-                                                      : format_exp(v, it.width, it.decimals));
+        put_number(it.kind == LayoutItem::Kind::Fixed ? append_fixed : append_exp, v, it.width,
+                   it.decimals);
         break;
       }
       case LayoutItem::Kind::Text: {
         const Field& f = values[vi++];
-        std::string s = f.kind == Field::Kind::Text ? f.s : std::string();
+        std::string_view s;
+        if (f.kind == Field::Kind::Text) s = f.s;
         if (it.width >= 0) {
-          if (static_cast<int>(s.size()) > it.width)
-            s.resize(static_cast<size_t>(it.width));
+          const size_t width = static_cast<size_t>(it.width);
+          if (s.size() > width)
+            s = s.substr(0, width);
           else
-            s.insert(0, static_cast<size_t>(it.width) - s.size(), ' ');
+            pending_blanks += width - s.size();  // put writes them before the text
         }
         put(s);
         break;
